When some of the level master tests fail, their output does not help find the cause. If no huntable animal spawns, the spawn test reads the first element of an empty list and can crash. A layout that does not load fails without its reason. A wrong end-of-level counter comes with none of the state behind the decision, an unexpected achievement report is not shown, and the time label cases are printed as raw bytes. These failures should stop cleanly and say what went wrong, while what the tests demand of the game stays the same.

The most serious weakness is in the spawn test. The count of objects tagged "Animal" is checked with EXPECT_EQ, which records a failure and continues. The test then calls front() on a fresh result of findAllWithTag("Animal"). If nothing spawned, that list is empty and front() is undefined behaviour, so a plain regression in spawning can end the whole test program and hide the "expected 4" message among the effects of a crash.

I keep the list in a local and assert that it is not empty before taking its first element. A fatal assertion returns from the test body, so anything after it is skipped on failure. The label check for "4 / 4" and the log check do not depend on the first animal, so I put them ahead of the assertion and leave the position and yaw checks for last. With zero animals, the present code reports the wrong count and then dereferences garbage. The new code reports the count, still checks the label and the log, and stops with a sentence saying that no huntable animal was spawned. Turning the count check itself into ASSERT_EQ would also be safe, but it would hide the results of the independent checks.

The level's end cases compare three HUD counters with the expected ones. When completed is 0 instead of 1, the counter alone does not say whether the master still counted an animal, had no time left, or took the decision without the HUD hearing of it. GameMaster exposes what is needed as public fields: currentAnimals, isGAmeOver, currentGameTime and the three one-shot guards, which are 1 while armed and 2 once spent. I put these and the hunter's hitpoints into a SCOPED_TRACE after the one-second run. GoogleTest prints it only beside a failure, and it covers all three comparisons, which is shorter than attaching the same text to each.

A trace with no animals, plenty of time and a complete guard of 2 points at the event not reaching the HUD, whereas a guard of 1 points at the decision itself. The values are read after stepSeconds, so the time left is lower than the one the case sets, unless that is already 0. The text therefore begins with "after the run", so that nobody takes it for the starting situation.

TimeCase has no printer, so GoogleTest falls back to dumping the object's bytes. For an input such as 59.9f with "00:59", that dump holds a float, probably some padding, and the address of the string, which tells a reader nothing and may differ between runs. A PrintTo overload makes the same case read "59.9 s left, shown 00:59". It has to be in the same namespace as the struct for GoogleTest to find it, so it goes directly after the struct.

The achievement test has two gaps. When nothing should be reported, it checks only that progress is empty, so a failure says false without naming the entry that was reported. Streaming PrintToString of the vector shows it. In the other branch, AchievementIDs is indexed by the case's entry with no bounds check. If the list had six entries and a case asked for entry 6, the present line would read past the end. The new assertion stops there and prints both numbers and the hunted total.

In the layout test, ASSERT_TRUE(layout.layout) discards the error that LoadedLevelLayout carries, although that text names the file, the level and the field. Streaming it into the assertion is enough, since it is empty when the layout loads. The start point is read at index 3, and the list's size is already asserted. The test also relies on LevelAnimals and GameTimeArray having an entry for that level, so I assert their sizes in the same place. Both tables have more than four entries by default, so these assertions should hold as long as useLayouts does not shrink them.

Nothing here needs a new test case, because the subject is what existing tests say when they fail. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation temporarily, for example a completed count or a shown time, to read the resulting output. No expected value changes, and no check is dropped.

@@ -109,12 +109,15 @@
     EXPECT_FLOAT_EQ(master->totalGameTime, 60.0f);
     EXPECT_EQ(findAllWithTag("Animal").size(), 4u);
     EXPECT_EQ(findAllWithTag("InnocentAnimal").size(), 4u);
-    // The first animal takes the first spawn point, at(0, -20, 90), position and yaw alike.
-    const SceneObject* first = findAllWithTag("Animal").front();
+    EXPECT_EQ(hud->BeastsLabel->text(), "4 / 4");
+    EXPECT_TRUE(Log::contains("currrrrrr 0"));
+    // The first animal takes the first spawn point, at(0, -20, 90), position and yaw alike. This
+    // comes last, because without any animal the test has to stop here.
+    const auto hunted = findAllWithTag("Animal");
+    ASSERT_FALSE(hunted.empty()) << "no huntable animal was spawned, so none stands at the first point";
+    const SceneObject* first = hunted.front();
     EXPECT_EQ(first->transform().position(), glm::vec3(0, 0, -20));
     EXPECT_NEAR(first->transform().eulerAngles().y, 90.0f, 0.01f);
-    EXPECT_EQ(hud->BeastsLabel->text(), "4 / 4");
-    EXPECT_TRUE(Log::contains("currrrrrr 0"));
 }
 
 TEST_F(LevelMaster, PutsTheHunterAtTheLevelsStartPointWhenCreated) {
@@ -201,6 +204,14 @@
     master->isGAmeOver = c.protectedKilled;
     master->currentGameTime = c.timeLeft;
     world.stepSeconds(1.0);
+    // A wrong counter does not show its cause. The master's own state tells a decision that was
+    // never taken from one that the HUD did not hear of.
+    SCOPED_TRACE(::testing::Message()
+                 << "after the run: animals " << master->currentAnimals << ", hit points "
+                 << body->hitpoints << ", protected animal killed " << master->isGAmeOver
+                 << ", time left " << master->currentGameTime
+                 << "; guards (1 armed, 2 spent): complete " << master->levelcompleteAb << ", fail "
+                 << master->levelfailAb << ", time-out " << master->watchVideoAb);
     EXPECT_EQ(hud->completed, c.completed);
     EXPECT_EQ(hud->failed, c.failed);
     EXPECT_EQ(hud->timeOuts, c.timeOuts);
@@ -246,6 +257,9 @@
     float left;
     const char* shown;
 };
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.left << " s left, shown " << c.shown;
+}
 class TimeLabel : public LevelMaster, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(TimeLabel, ShowsWholeMinutesAndSeconds) {
@@ -284,10 +298,14 @@
     // The extra 0.05 s takes the run just past the report at 2 s and well short of a fourth.
     world.stepSeconds(2.05);
     if (GetParam().entry < 0) {
-        EXPECT_TRUE(platform.progress.empty());
+        EXPECT_TRUE(platform.progress.empty())
+            << "reported " << ::testing::PrintToString(platform.progress);
         return;
     }
-    const std::pair<std::string, double> report(services.AchievementIDs[size_t(GetParam().entry)], 100.0);
+    const size_t entry = size_t(GetParam().entry);
+    ASSERT_LT(entry, services.AchievementIDs.size())
+        << "no achievement is listed for a total of " << GetParam().hunted;
+    const std::pair<std::string, double> report(services.AchievementIDs[entry], 100.0);
     EXPECT_EQ(platform.progress, std::vector(3, report));  // at 0 s, 1 s and 2 s
 }
 
@@ -305,8 +323,11 @@
     m.useLayouts(1, [](float x, float) { return x * 0.5f; });
     // Layouts are numbered from 1, so level index 3 is layout 4.
     const LoadedLevelLayout layout = LevelLayout::load(1, 4);
-    ASSERT_TRUE(layout.layout);
+    ASSERT_TRUE(layout.layout) << layout.error;
+    // The checks below read index 3 of all three per-level tables.
     ASSERT_EQ(m.playerPositions.size(), 10u);
+    ASSERT_GT(m.LevelAnimals.size(), 3u) << "no animal number for level index 3";
+    ASSERT_GT(m.GameTimeArray.size(), 3u) << "no time limit for level index 3";
     const glm::vec3 start = layout.layout->start.position;
     // The ground height at the start point is added to the layout's own y. The slope passed in
     // gives half of x, so a start at x 10 would be raised by 5.
